The update check tests watch the questions and the opened installer, but a download that should not have happened goes unnoticed. The fakes also cannot play a shell that refuses the installer or a list that arrives only on the second fetch.

The tests should cover those two cases, a newer version marked invalid, 1.9 against 1.10, a retry after a partial installer, an outdated hand-over file and an invalid channel section. They should also confirm that the installer and the hand-over are on disk when the shell is called. A wrong step here installs software nobody agreed to.

The fixture replaces the list fetch, the question, the download and the shell with fakes, so what the tests can notice depends on what those fakes record. At present the fetch counts its calls, the question keeps its text and the shell keeps the path it is given. The download checks its URL, writes "installer" to the path and returns whole_, but it leaves no trace that it ran. That is the first gap I want to close.

Take the list with Version=1.15 while the running version is also 1.15. The test checks that installerStarted is false, that questions_ and opened_ are empty and that listFetches_ is 1. If RunUpdateCheck downloaded the installer and then decided not to open it, every one of those checks would still pass. With a download counter, that run would give 1 where 0 is expected, and the test would fail.

Counting alone is not enough, because a check that should do nothing can also leave files behind. I therefore want one fixture helper stating the whole expectation: no download, nothing opened, no installer at updaterPath and no file at handOverPath. It belongs in the fixture because the same four facts must hold after an equal version, an invalid offer, a refused question and a failed fetch. The direct checks already in those tests stay, even where the helper overlaps with them, since they say plainly what each test is about.

The header of the check describes its order as the question, then the hand-over file, then the download and the start. That supports expecting no hand-over file after the user answers no. I rely on that description for this one expectation, so it is the first place to look should the helper fail in that test.

The second gap is timing. The test for 1.16 has a comment saying the program folder is handed over before the installer is opened, yet it reads Tarvo.ini only after RunUpdateCheck has returned. A check that opened the installer first and wrote the file afterwards would pass. The natural place to observe the order is the shell fake itself, so it should read both the hand-over file and the installer at the moment it is called. If Tarvo.ini were written late, handOverAtOpen_ would be an empty string and would differ from the bytes read at the end.

I considered a single list of step names, such as fetch, ask, download and open, compared as a sequence. It would catch a wrong order of callbacks, but the hand-over file is written through FileAccess and not through a callback, so it would be missing from the sequence. Reading the files inside the shell fake covers what the installer needs in order to start, and it does not tie the tests to the exact order of steps that do not matter to it.

The fakes also need two more answers. The shell fake returns true unconditionally, so no test can tell whether installerStarted reflects the shell's reply or only the fact that the call was made. The setup documents shellOpen as returning true when the installer started, so a false reply should leave installerStarted false. In that test I check only that the shell was tried. I do not pin how often it is tried or what happens to the installer file afterwards, because nothing I can rely on settles either point.

The fetch fake is all or nothing: with list_ set every fetch writes the file, and without it none does. The existing stale-file test expects two fetches, with the remark that the list is fetched once more when the file is missing. The useful outcome of that second attempt, a list that does arrive, is untested. A count of failing fetches makes it possible. With failedFetches_ at 1, the first call raises listFetches_ to 1, and 1 > 1 is false, so nothing is written. The second call raises it to 2, and the list is written. With the default of 0, the first call already gives 1 > 0, so the other tests get their list exactly as before.

For the failed fetch I also want the stale list gone from disk. The existing expectation of a second fetch because the file was missing only makes sense if the old file is removed beforehand, and the fake writes nothing in either call. The file at updateInfoPath should therefore not exist after the check. That states directly what the two fetches only imply.

On the decision itself, the results already carry section, version, newer and action, and it pays to assert them beside the effects. A list offering 2.0 with isValid=0 is a good example: newer is documented as comparing the versions alone, so it should be true while action is kNone. Checking both shows that the installer stays away because the offer is invalid and not because the versions were misread. I set isSilence=1 in that list so that an ignored isValid would go straight to an install, which the helper would catch.

The versions used so far, 1.15, 1.16 and 2.0, come out in the same order whether they are compared as text or as numbers. Running 1.9 against an offered 1.10 separates the two: as text, "1.10" sorts before "1.9", while minor 10 is greater than minor 9. The test should therefore expect a question and a started installer. I compare the question with UpdateQuestion for those two versions, because the 1.16 test already pins the full wording literally and repeating the text would add nothing.

The hand-over needs a case where Tarvo.ini already exists with another folder, as it would after the program moved. I read TarvoPath back through IniFile instead of comparing bytes, because the requirement is the value an INI reader gets, not the layout of a rewritten file. An old \Storage Card\Tarvo\ must give way to programDir. I do not claim anything about other keys in that file.

Two more situations involve a choice between sections or between runs. When the channel is default and its section has isValid=0, the check should fall back to Update. I give the channel section version 2.0 and silent mode, and Update version 1.16 with a question, so using the wrong section shows up in section, version and the number of questions alike. After a partial installer, a second check whose download is whole should start it, which shows that the first failure does not block later updates. I expect exactly one opened path across both runs.

Everything here is confined to the tests and their fakes, and the defaults of the new fixture members keep the present behaviour: the shell opens and no fetch fails. I leave the stop flag out, because what RunUpdateCheck does when it is raised still has to be checked before a test can pin it. The comment at the top needs to mention the new settings and observations, and the comment on the fetch has to explain the second reason for writing nothing.

@@ -2,8 +2,9 @@
  * Drives RunUpdateCheck through an UpdateCheckSetup whose list fetch, question, download and
  * shell-open callbacks record their calls in the fixture, while files go to a temporary folder and
  * the channel comes from a Registry kept in a file there. Each test sets the list text the fetch
- * writes, the answer to give and whether the download comes out whole, then checks the questions
- * asked, what was opened and what was written to the hand-over file. A last test checks how
+ * writes, how many fetches fail before it, the answer to give, whether the download comes out
+ * whole and whether the shell opens it, then checks the decision, the questions asked, the
+ * downloads, what was opened and what was written to the hand-over file. A last test checks how
  * DownloadTenths turns the bytes read into tenths of progress.
  */
 #include "app/UpdateCheck.h"
@@ -35,15 +36,16 @@
     setup_.fetchList = [this](WStringView url, WStringView path) {
       ++listFetches_;
       EXPECT_EQ(url, u"http://server/tarvo/update.txt");
-      // With no list_ set, the fetch writes nothing, as a failed fetch would, so the check finds
-      // no fresh file.
-      if (list_) files_.WriteAtomically(path, *list_);
+      // With no list_ set, and for the first failedFetches_ calls, the fetch writes nothing, as a
+      // failed fetch would, so the check finds no fresh file.
+      if (list_ && listFetches_ > failedFetches_) files_.WriteAtomically(path, *list_);
     };
     setup_.ask = [this](const WString& text) {
       questions_.push_back(text);
       return answer_;
     };
     setup_.download = [this](WStringView url, WStringView path) {
+      ++downloads_;
       EXPECT_EQ(url, u"http://server/tarvo/update.exe");
       files_.WriteAtomically(path, "installer");
       // whole_ tells the check whether the installer arrived complete; false marks it as partial.
@@ -51,7 +53,10 @@
     };
     setup_.shellOpen = [this](WStringView path) {
       opened_.push_back(WString(path));
-      return true;
+      // What the installer would find on disk at the moment it starts.
+      handOverAtOpen_ = files_.ReadAll(setup_.handOverPath).value_or("");
+      installerAtOpen_ = files_.ReadAll(path).value_or("");
+      return opens_;
     };
     setup_.handOverPath = Path("Tarvo.ini");
   }
@@ -60,6 +65,13 @@
   void SetChannel(WStringView channel) {
     registry_.CreateKey(RegistryRoot::ClassesRoot, kChannelKey);
     registry_.SetString(RegistryRoot::ClassesRoot, kChannelKey, kChannelValue, channel);
+  }
+  // No installer downloaded, opened or left on disk, and no program folder handed over.
+  void ExpectNothingInstalled() {
+    EXPECT_EQ(downloads_, 0);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_FALSE(files_.FileExists(setup_.updaterPath));
+    EXPECT_FALSE(files_.FileExists(setup_.handOverPath));
   }
 
   testing::TempDir dir_;
@@ -71,7 +83,12 @@
   std::vector<WString> questions_;
   bool answer_ = true;
   bool whole_ = true;
+  bool opens_ = true;
+  int failedFetches_ = 0;  // fetches that write nothing before list_ arrives
+  int downloads_ = 0;
   std::vector<WString> opened_;
+  std::string handOverAtOpen_;
+  std::string installerAtOpen_;
 };
 
 TEST_F(UpdateCheckTest, TheRunningVersionIsNoUpdate) {
@@ -81,6 +98,30 @@
   EXPECT_TRUE(questions_.empty());
   EXPECT_TRUE(opened_.empty());
   EXPECT_EQ(listFetches_, 1);
+  EXPECT_FALSE(result.asked);
+  EXPECT_FALSE(result.decision.newer);
+  EXPECT_EQ(result.decision.action, UpdateAction::kNone);
+  ExpectNothingInstalled();
+}
+
+TEST_F(UpdateCheckTest, ANewerVersionMarkedInvalidIsLeftAlone) {
+  // Silent as well, so an ignored isValid would install at once.
+  list_ = "[Update]\r\nVersion=2.0\r\nisValid=0\r\nisSilence=1\r\n";
+  auto result = RunUpdateCheck(setup_);
+  EXPECT_TRUE(result.decision.newer);
+  EXPECT_EQ(result.decision.action, UpdateAction::kNone);
+  EXPECT_TRUE(questions_.empty());
+  ExpectNothingInstalled();
+}
+
+TEST_F(UpdateCheckTest, MinorVersionsCompareAsNumbers) {
+  // As text "1.10" sorts before "1.9"; as numbers minor 10 is newer than minor 9.
+  setup_.appVersion = u"1.9";
+  list_ = "[Update]\r\nVersion=1.10\r\nisValid=1\r\nisSilence=0\r\n";
+  auto result = RunUpdateCheck(setup_);
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(questions_[0], UpdateQuestion(u"1.9", u"1.10"));
+  EXPECT_TRUE(result.installerStarted);
 }
 
 TEST_F(UpdateCheckTest, OneSixteenAsksAndYesStartsTheInstaller) {
@@ -93,6 +134,21 @@
   // Before the installer is opened, the program folder is handed over in the [Tarvo] section of
   // Tarvo.ini.
   EXPECT_EQ(dir_.Read("Tarvo.ini"), "[Tarvo]\r\nTarvoPath=\\Program Files\\Tarvo\\\r\n");
+  EXPECT_EQ(handOverAtOpen_, dir_.Read("Tarvo.ini"));
+  EXPECT_EQ(installerAtOpen_, "installer");
+  EXPECT_EQ(downloads_, 1);
+  EXPECT_TRUE(result.asked);
+  EXPECT_EQ(result.decision.version, u"1.16");
+  EXPECT_EQ(result.decision.action, UpdateAction::kAsk);
+}
+
+TEST_F(UpdateCheckTest, AnOldHandOverGivesWayToTheProgramFolder) {
+  dir_.Write("Tarvo.ini", "[Tarvo]\r\nTarvoPath=\\Storage Card\\Tarvo\\\r\n");
+  list_ = "[Update]\r\nVersion=2.0\r\nisValid=1\r\n";
+  EXPECT_TRUE(RunUpdateCheck(setup_).installerStarted);
+  IniFile ini(files_);
+  EXPECT_EQ(ini.ReadString(u"Tarvo", u"TarvoPath", u"", 256, setup_.handOverPath),
+            setup_.programDir);
 }
 
 TEST_F(UpdateCheckTest, NoLeavesEverythingAndAsksAgainNextTime) {
@@ -103,6 +159,7 @@
   // disk.
   EXPECT_FALSE(RunUpdateCheck(setup_).installerStarted);
   EXPECT_EQ(questions_.size(), 2u);
+  ExpectNothingInstalled();
   EXPECT_TRUE(opened_.empty());
   EXPECT_FALSE(files_.FileExists(setup_.updaterPath));
 }
@@ -110,8 +167,28 @@
 TEST_F(UpdateCheckTest, TwoPointZeroWithoutIsSilenceIsSilent) {
   // isSilence is missing here and counts as silent, so 2.0 is installed without asking.
   list_ = "[Update]\r\nVersion=2.0\r\nisValid=1\r\n";
+  auto result = RunUpdateCheck(setup_);
+  EXPECT_TRUE(result.installerStarted);
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_FALSE(result.asked);
+  EXPECT_EQ(result.decision.action, UpdateAction::kSilent);
+}
+
+TEST_F(UpdateCheckTest, AnInstallerTheShellRefusesIsNotStarted) {
+  list_ = "[Update]\r\nVersion=2.0\r\nisValid=1\r\n";
+  opens_ = false;
+  EXPECT_FALSE(RunUpdateCheck(setup_).installerStarted);
+  EXPECT_FALSE(opened_.empty());  // tried, but the shell said no
+}
+
+TEST_F(UpdateCheckTest, TheCheckAfterAPartialInstallerStartsTheWholeOne) {
+  list_ = "[Update]\r\nVersion=2.0\r\nisValid=1\r\n";
+  whole_ = false;
+  EXPECT_FALSE(RunUpdateCheck(setup_).installerStarted);
+  whole_ = true;
   EXPECT_TRUE(RunUpdateCheck(setup_).installerStarted);
-  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(opened_, std::vector<WString>{Path("TarvoUpdate.exe")});
+  EXPECT_EQ(installerAtOpen_, "installer");
 }
 
 TEST_F(UpdateCheckTest, APartialInstallerIsNeverStartedAndIsDeleted) {
@@ -136,6 +213,16 @@
   EXPECT_FALSE(first.installerStarted);
 }
 
+TEST_F(UpdateCheckTest, AnInvalidChannelSectionFallsBackToUpdate) {
+  SetChannel(u"default");
+  // The two sections differ in version and in asking, so either would show which one was used.
+  list_ = "[Update]\r\nVersion=1.16\r\nisValid=1\r\nisSilence=0\r\n[default]\r\nVersion=2.0\r\nisValid=0\r\nisSilence=1\r\n";
+  auto result = RunUpdateCheck(setup_);
+  EXPECT_EQ(result.decision.section, u"Update");
+  EXPECT_EQ(result.decision.version, u"1.16");
+  EXPECT_EQ(questions_.size(), 1u);
+}
+
 TEST_F(UpdateCheckTest, AFailedFetchNeverDecidesOnTheLastChecksFile) {
   // A list from an earlier check is already on disk, but this fetch writes nothing, so the check
   // must not act on the old file.
@@ -143,6 +230,18 @@
   EXPECT_FALSE(RunUpdateCheck(setup_).installerStarted);
   EXPECT_EQ(listFetches_, 2);  // fetched once more when the file was missing afterwards
   EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_FALSE(files_.FileExists(setup_.updateInfoPath));
+  ExpectNothingInstalled();
+}
+
+TEST_F(UpdateCheckTest, AListThatArrivesOnTheSecondFetchDecides) {
+  list_ = "[Update]\r\nVersion=2.0\r\nisValid=1\r\n";
+  failedFetches_ = 1;
+  auto result = RunUpdateCheck(setup_);
+  EXPECT_EQ(listFetches_, 2);
+  EXPECT_EQ(result.decision.version, u"2.0");
+  EXPECT_TRUE(result.installerStarted);
 }
 
 TEST(DownloadTenths, WithALengthByBytesWithoutOnePerRead) {
